Opening a preview's URL in the browser and copying it to the clipboard ask whether the application is exiting only once, before the preview list is awaited. If the exit begins during that wait, the page can be told that the preview was not found and to refresh, or the browser or clipboard is still used. Both commands should answer with the existing `SERVER_STOPPED` error when the exit has begun by the time the URL check finishes. The two commands also repeat the same sequence of steps; it should exist once, so that they cannot drift apart. Other results stay as they are.

`preview_open` and `preview_copy` are the same procedure written twice. Each calls `require_main`, awaits `is_current_url`, returns `url_not_current` when the answer is false, runs one facility call through `core::blocking_call`, and maps an empty or false result to its own error. They differ only in the facility, the member function called on it and the error for a failed call. Any rule about when these commands may act therefore has to be written in both bodies.

One such rule is missing from both. According to its header, `require_main` also refuses when the application is exiting, but both commands call it once, before `is_current_url` suspends on `state.manager.list()`. The state can move to `ShuttingDown` or `Exiting` during that suspension, and neither body looks at it again. What happens next depends on what the list returned, and neither outcome suits an application that is going away.

Take id "p1" with a URL that is in that preview's `urls`, and let `begin_shutdown` succeed while the list is awaited. If the list still contains the preview, `current` is true, so the present code launches the browser or overwrites the clipboard and answers `{"ok":true}`. If the preview is already gone from the list, `current` is false and the page receives `PREVIEW_NOT_FOUND`, whose text asks the user to refresh and try again. With the new code, both cases return `commands::errors::exiting`, whose code is `SERVER_STOPPED`, and the facility is not called. Without an exit, the same two lists still give `{"ok":true}` after a successful call and `PREVIEW_NOT_FOUND` respectively.

The order of the two tests after the wait matters. I put `state.exiting()` before `!current`, because a shutdown probably empties the registry, and the more specific reason would otherwise be hidden behind the stale-URL error. I do not test again after the blocking call. By then the browser has been launched or the text written, and reporting an exit would deny something that has happened. A small window remains between the test and the moment the pool runs the job. Closing it would need a lock shared with the shutdown, which is out of proportion for a browser launch or a clipboard write.

I could add the exit test to each body and leave the rest alone, but that would be one more line kept in step by hand. Instead I write the sequence once as `act_on_current_url`, a coroutine template in the unnamed namespace. It takes the facility by reference, a pointer to the member function to call, and the `CommandError` to return on failure. `Opener::open` and `Clipboard::write_text` both take a `const std::string&` and return `bool`, so one parameter type fits both. Calling through the member pointer still dispatches virtually, so the implementations that the tests substitute are reached as before.

A callable parameter would work too, but each command would then build a lambda that captures its facility, and that lambda would have to live in another coroutine's frame. With the member pointer there is a single lambda, created inside the shared coroutine right before it is used. It remains a named variable rather than a temporary in the `co_await` expression, because the existing comment records a g++ 12 problem with that form. I keep that remark next to the lambda.

Lifetimes need the most care, because `preview_open` and `preview_copy` stop being coroutines and simply return the awaitable of the shared one. Their own `id` and `url` parameters end when they return, so both strings are moved into by-value parameters of `act_on_current_url`, which live in its frame. `is_current_url` and the lambda refer to those copies, and the coroutine stays suspended until the blocking call is over, so the references stay valid. `caller`, `state`, the facility and the pool were references before and remain so, which means that callers owe them the same lifetime as today. An awaitable does not run until it is awaited or spawned, so `require_main` still runs at that point and not when the command function is called.

Both public signatures stay the same, so the dispatcher needs no change. The comment at the top has to change, because opening and copying now share one coroutine and can also refuse after the URL check.

A test should start the shutdown while the preview list is awaited and expect `SERVER_STOPPED` from both commands, with no call recorded by the substituted opener or clipboard. It should cover a preview that is still listed and one that is already gone, since those take different paths today. The existing outcomes deserve pinning for both commands as well: an unknown id or URL gives `PREVIEW_NOT_FOUND` without touching the facility, and a facility that returns false or throws gives `BROWSER_UNAVAILABLE` or `CLIPBOARD_UNAVAILABLE`. The last pair also catches a mix-up of the two `failure` arguments.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that reach outside the program: folder chooser, browser and clipboard. Each
  * starts with require_main and returns its error when the caller is refused. Opening and copying
- * then check the URL against the manager's current list and use the blocking pool, while the
- * chooser answers through a one-shot channel.
+ * share one coroutine, which then checks the URL against the manager's current list, refuses when
+ * the exit has begun meanwhile, and uses the blocking pool, while the chooser answers through a
+ * one-shot channel.
  */
 #include "external_commands.hpp"
 
@@ -25,6 +26,33 @@
   // An unknown id gives the same false as an unknown URL. The end test must come first, since the
   // second half dereferences preview.
   co_return preview != previews.end() && std::ranges::find(preview->urls, url) != preview->urls.end();
+}
+
+// What opening and copying have in common: calls `action` of `facility` with `url` on the blocking
+// pool, once the caller is allowed and `url` is current for `id`. `failure` is the reply when the
+// action returns false or brings no result.
+// id and url are taken by value so that they live in the coroutine frame, where is_current_url and
+// the lambda refer to them across suspensions.
+template <typename Facility>
+asio::awaitable<Reply> act_on_current_url(const Caller& caller, DesktopState& state, Facility& facility,
+                                          bool (Facility::*action)(const std::string&),
+                                          asio::thread_pool& blocking, std::string id, std::string url,
+                                          commands::CommandError failure) {
+  if (auto allowed = require_main(caller, state); !allowed) co_return allowed.error();
+  // The check precedes the action, so a URL the manager does not list for this preview reaches
+  // neither the launcher nor the clipboard.
+  const bool current = co_await is_current_url(state, id, url);
+  // The exit may have begun while the list was awaited. It is tested first, since a preview that
+  // the exit has stopped would otherwise be reported as a stale URL.
+  if (state.exiting()) co_return commands::errors::exiting;
+  if (!current) co_return commands::errors::url_not_current;
+  // The lambda is named, not a temporary in the co_await (g++ 12, see preview-core/README.md).
+  // It holds url by reference; the coroutine stays suspended here until the call is over.
+  auto call = [&facility, action, &url] { return (facility.*action)(url); };
+  const std::optional<bool> done = co_await core::blocking_call(blocking, std::move(call));
+  // An empty result, left by an action that threw, is treated like false.
+  if (!done.value_or(false)) co_return failure;
+  co_return Answer{commands::acknowledged_json()};
 }
 
 }  // namespace
@@ -53,35 +81,17 @@
   co_return Answer{std::move(*json)};
 }
 
-// id and url are taken by value so that they live in the coroutine frame, where is_current_url and
-// the lambda refer to them across suspensions.
+// This and preview_copy are plain functions: id and url move on into the shared coroutine's frame.
 asio::awaitable<Reply> preview_open(const Caller& caller, DesktopState& state, Opener& opener,
                                     asio::thread_pool& blocking, std::string id, std::string url) {
-  if (auto allowed = require_main(caller, state); !allowed) co_return allowed.error();
-  const bool current = co_await is_current_url(state, id, url);
-  if (!current) co_return commands::errors::url_not_current;
-  // A launcher that throws counts as one that failed. The lambda is named, not a temporary
-  // in the co_await (g++ 12, see preview-core/README.md).
-  auto open = [&opener, &url] { return opener.open(url); };
-  const std::optional<bool> opened = co_await core::blocking_call(blocking, std::move(open));
-  // An empty result, left by a launcher that threw, is treated like false.
-  if (!opened.value_or(false)) co_return commands::errors::browser_unavailable;
-  co_return Answer{commands::acknowledged_json()};
+  return act_on_current_url(caller, state, opener, &Opener::open, blocking, std::move(id),
+                            std::move(url), commands::errors::browser_unavailable);
 }
 
 asio::awaitable<Reply> preview_copy(const Caller& caller, DesktopState& state, Clipboard& clipboard,
                                     asio::thread_pool& blocking, std::string id, std::string url) {
-  if (auto allowed = require_main(caller, state); !allowed) co_return allowed.error();
-  // The check precedes the write, so a URL the manager does not list for this preview leaves the
-  // clipboard untouched.
-  const bool current = co_await is_current_url(state, id, url);
-  if (!current) co_return commands::errors::url_not_current;
-  auto copy = [&clipboard, &url] { return clipboard.write_text(url); };
-  // The lambda holds url by reference; the coroutine stays suspended here until the call is over,
-  // which keeps the string alive.
-  const std::optional<bool> copied = co_await core::blocking_call(blocking, std::move(copy));
-  if (!copied.value_or(false)) co_return commands::errors::clipboard_unavailable;
-  co_return Answer{commands::acknowledged_json()};
+  return act_on_current_url(caller, state, clipboard, &Clipboard::write_text, blocking, std::move(id),
+                            std::move(url), commands::errors::clipboard_unavailable);
 }
 
 }  // namespace tessary::desktop
